The report tests check where a page number stands only in onePageAndModulePages, and page 2 there is drawn by the test's own module hook. The picture, split and continued-table tests only look for the footer text somewhere on a page, so a shifted or misnumbered footer could pass.

Please make these tests check that each page after the first ends in its own footer, with the number at the usual place. Also cover reports that mix module pages with pictures or a long results table, and page numbers of two digits.

The footer is the one element that every page after the first has in common, and it lets a reader put a printed report back in order. The tests treat its two properties, text and position, very unevenly. I want both checked wherever a test already produces further pages, plus a few combinations that no single existing test produces.

The position check sits in onePageAndModulePages. There a word "1" on page 1 and a word "2" on page 2 must start within 3 device pixels of 2179. Page 1 comes from the report itself, but page 2 is drawn by TestReport::addPageModuleBased, which places the label at 620 * zoom minus the width of the prefix. The page 2 check therefore mostly measures the test class's own arithmetic and not the footer that CreateReport draws.

The tests whose later pages CreateReport draws itself make a weaker claim. picturePagesAndProgress asks whether page 3 contains "Jane Doe - 2014-05-03 - 3", and longResultsContinue asks the same of its final page with that page's number. Both are substring searches over the whole text of a page. They say nothing about where the label stands, or about what follows the number.

Two inputs show the difference. Suppose the number on page 3 of the picture report started at 540 points. deviceX turns that into 2100, which is 79 pixels left of 2179, and the present line still passes because the text is on the page. Under the new check the same page yields "page 3: the number starts at 2100" and the test fails. A number at 559 points gives about 2179.2 and passes.

The second input is a wrong number. If page 3 carried "Jane Doe - 2014-05-03 - 30", the present search for the label ending in 3 would succeed, because the longer text contains the shorter one. The new check joins the words of the last line and compares the result with the exact label for that page, so "30" on page 3 is reported together with the line that was found.

To find the footer I take the lowest line of the page instead of searching for the number. Searching by number is fine in onePageAndModulePages, where hardly any other digits are present, but longResultsContinue fills the value column with the row index, so a bare "2" can easily be a measurement. The lowest yMin on the page, with a tolerance of 2 points, selects the footer line without depending on the content above it. This also means that any content below the footer makes the comparison fail, which is a fault worth catching.

The words of that line are sorted by xMin before they are joined. The order in which the PDF tool lists words is probably already left to right, but the check should not rest on that. Sorting also makes the last word the page number once the text has matched, so the position can be read from it directly. std::sort needs the algorithm header, which joins the includes.

wrongFooters returns a text and makes no checks of its own. A QVERIFY inside a helper leaves only the helper, and the failure then points at the helper's line. With a returned text, the calling test compares it with an empty one, stops at its own line and shows every faulty page at once. A PDF without any page after the first gets a message too, because otherwise the loop would have nothing to examine and the comparison would pass silently.

The 2179 pixels and the tolerance of 3 move into one small function that onePageAndModulePages uses as well. The bound stays strict, so what passes or fails there is unchanged, and the measured value is still printed for page 1. I keep that test's separate checks of the numbers on both pages, since page 1 carries a number without the rest of the label and so falls outside the new helper.

The existing tests gain one comparison each. In splitFirstPage it covers the body half on page 2. In splitFirstPageCountsTablePages it covers page 2, where the notes continue and whose footer that test does not look at today, as well as page 3. In picturePagesAndProgress it covers both picture pages, and in longResultsContinue every page from 2 to the end, where at present only the last one has its label checked.

What remains is the mixture. addPageModuleBased receives the page number by reference, raises it once per page, and the report's own numbering has to agree with it. A report with two module pages and two pictures must have five pages, and pages 2 to 5 must carry 2 to 5 whichever kind is written first. I do not assert the order of the kinds, because the footer's contract does not depend on it. A row with module pages beside a table of 150 rows does the same for continued pages.

Two-digit numbers deserve rows of their own. The comment on drawPageLabel says that the prefix ends where the number starts, at int(620 x zoom), so page 10 has to begin at the same x as page 2. A label aligned by its right end would look correct on one-digit pages and shift from page 10 on. Twelve module pages reach 13 pages, but those labels are drawn by the test class, so a second row uses a results table of 1500 rows to get there with the report's own pages.

The page count can be exact only where no long table is involved. How many result rows fit on a page depends on font metrics, so for those rows the test asks for a minimum: 5 pages for 150 rows with two module pages, and 10 pages for 1500 rows. The minimum matters in the second case, because without it the row might never reach a two-digit number. At 1500 rows the minimum of 10 would only be missed with more than 150 rows on a page, which a readable table does not reach.

The expected footers follow from what the test class and init supply: the name "Jane Doe" and the fixed date 2014-05-03. The helper therefore spells the label out and does not ask the report for it, so a fault in building the prefix cannot hide in the expectation. The one assumption I would keep an eye on is that the continued notes page ends above its footer, as the other continued pages do. If it did not, that would be a layout fault and the new comparison would be right to say so.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,6 +86,57 @@
     return points * 300.0 / 72.0 - 150.0;
 }
 
+// Whether a word starts where the page numbers do, close to the right edge of the printable area.
+// The 3 pixels of tolerance are 0.72 points.
+bool startsAtNumberPlace(const Word& w)
+{
+    return qAbs(deviceX(w.xMin) - 2179) < 3;
+}
+
+// The words of the lowest line of a page, from left to right. Content may hold the same digits as
+// the page number, so the footer is found by its place and not by its text.
+QList<Word> lastLine(const QList<Word>& words, int page)
+{
+    double lowest = -1;
+    for (const Word& w : words) {
+        // y grows down the page.
+        if (w.page == page)
+            lowest = qMax(lowest, w.yMin);
+    }
+    QList<Word> line;
+    for (const Word& w : words) {
+        if (w.page == page && lowest - w.yMin < 2)
+            line << w;
+    }
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    return line;
+}
+
+// What is wrong with the footers of the pages after the first, one line for each faulty page; empty
+// when every one of them ends in its label with the number at its place. It is returned and not
+// checked here, so that a failure stops the calling test and shows all the faulty pages.
+QString wrongFooters(const QString& pdf)
+{
+    const int pages = PdfText::pageCount(pdf);
+    // Without this a PDF of one page would pass with nothing checked.
+    if (pages < 2)
+        return QStringLiteral("there is no page after the first");
+    const QList<Word> all = PdfText::words(pdf);
+    QStringList wrong;
+    for (int page = 2; page <= pages; ++page) {
+        const QList<Word> line = lastLine(all, page);
+        QStringList found;
+        for (const Word& w : line)
+            found << w.text;
+        // The whole line is compared: a search for "- 3" would also accept "- 30".
+        if (found.join(' ') != QString("Jane Doe - 2014-05-03 - %1").arg(page))
+            wrong << QString("page %1: the last line is '%2'").arg(page).arg(found.join(' '));
+        else if (!startsAtNumberPlace(line.last()))
+            wrong << QString("page %1: the number starts at %2").arg(page).arg(deviceX(line.last().xMin));
+    }
+    return wrong.join('\n');
+}
+
 QString resultsText(const QStringList& rows, const QString& device = QStringLiteral("Telvaro 5MP Cam"),
     const QString& comments = QStringLiteral("Looks fine"))
 {
@@ -259,13 +311,12 @@
         bool two = false;
         for (const Word& w : all) {
             if (w.page == 1 && w.text == "1") {
-                // The number starts at the same x on both pages, close to the right edge of the
-                // printable area. The 3 pixels of tolerance are 0.72 points.
-                QVERIFY2(qAbs(deviceX(w.xMin) - 2179) < 3, qPrintable(QString::number(deviceX(w.xMin))));
+                // The number starts at the same x on both pages.
+                QVERIFY2(startsAtNumberPlace(w), qPrintable(QString::number(deviceX(w.xMin))));
                 one = true;
             }
             if (w.page == 2 && w.text == "2") {
-                QVERIFY(qAbs(deviceX(w.xMin) - 2179) < 3);
+                QVERIFY2(startsAtNumberPlace(w), qPrintable(QString::number(deviceX(w.xMin))));
                 two = true;
             }
         }
@@ -350,6 +401,7 @@
         QVERIFY(pixelsOf(pdfPath(), 2, Qt::red) > 0);
         QCOMPARE(pixelsOf(pdfPath(), 2, Qt::blue), 0);
         QVERIFY(pageText(pdfPath(), 2).contains("Jane Doe - 2014-05-03 - 2"));
+        QCOMPARE(wrongFooters(pdfPath()), QString());
         // Printing the halves apart must not leave either of them hidden in the window.
         QVERIFY(report.headerWidget->isVisibleTo(&report));
         QVERIFY(report.bodyWidget->isVisibleTo(&report));
@@ -377,6 +429,8 @@
             QStringLiteral("The first page is too big to fit in one page and will be split into 3 pages."));
         QCOMPARE(PdfText::pageCount(pdfPath()), 3);
         QVERIFY(pageText(pdfPath(), 2).contains("Note line 300"));
+        // The page the notes run onto has a footer like the body's page after it.
+        QCOMPARE(wrongFooters(pdfPath()), QString());
     }
 
     void picturePagesAndProgress()
@@ -415,6 +469,7 @@
         QVERIFY(second.contains("Jane Doe - 2014-05-03 - 2"));
         QVERIFY(pageText(pdfPath(), 3).contains("Finger Three, No Magnification"));
         QVERIFY(pageText(pdfPath(), 3).contains("Jane Doe - 2014-05-03 - 3"));
+        QCOMPARE(wrongFooters(pdfPath()), QString());
     }
 
     // A camera picture goes into the PDF at the resolution the page prints (300 dpi), on the
@@ -630,6 +685,56 @@
         QVERIFY(last.contains("Row149"));
         QVERIFY(last.contains(QString("Jane Doe - 2014-05-03 - %1").arg(pages)));
         QVERIFY(pageText(pdfPath(), 2).contains("Row0"));
+        // The pages between the first and the last row count too.
+        QCOMPARE(wrongFooters(pdfPath()), QString());
+    }
+
+    // Module pages, picture pages and the pages a long table runs onto share one numbering:
+    // whatever a report is made of, each page after the first carries its own number, and a
+    // number of two digits starts where the others do.
+    void footersOfMixedPages_data()
+    {
+        QTest::addColumn<int>("modulePages");
+        QTest::addColumn<int>("pictures");
+        // Rows in the results text of the last picture; the other pictures have none.
+        QTest::addColumn<int>("resultRows");
+        // The pages of the PDF, the first one included; with result rows the least number of them.
+        QTest::addColumn<int>("pages");
+        QTest::newRow("module pages") << 3 << 0 << 0 << 4;
+        QTest::newRow("pictures") << 0 << 3 << 0 << 4;
+        QTest::newRow("module pages and pictures") << 2 << 2 << 0 << 5;
+        QTest::newRow("module pages and a long table") << 2 << 1 << 150 << 5;
+        QTest::newRow("two digits, module pages") << 12 << 0 << 0 << 13;
+        // The labels of module pages are drawn by TestReport, those of a long table by the report.
+        QTest::newRow("two digits, a long table") << 0 << 1 << 1500 << 10;
+    }
+    void footersOfMixedPages()
+    {
+        QFETCH(int, modulePages);
+        QFETCH(int, pictures);
+        QFETCH(int, resultRows);
+        QFETCH(int, pages);
+        TestReport report;
+        report.modulePages = modulePages;
+        QStringList rows;
+        for (int i = 0; i < resultRows; ++i)
+            rows << QString("Row%1\tLength\t%2\tmm\t").arg(i).arg(i);
+        for (int i = 0; i < pictures; ++i) {
+            auto* cell = new CreateReportImageView(i, 1.0, 300, 200);
+            report.bodyLayout->addWidget(cell);
+            report.imageCells << cell;
+            cell->addPixmap(picture(), "Finger", "F", 0);
+            cell->addTextFile(resultsText(i == pictures - 1 ? rows : QStringList()));
+        }
+        writePdf(report, pdfPath());
+        QCOMPARE(m_prompts->count("warning"), 0);
+        const int written = PdfText::pageCount(pdfPath());
+        // How many rows fit on a page is left open, so a long table gives only a lower bound.
+        if (resultRows > 0)
+            QVERIFY2(written >= pages, qPrintable(QString::number(written)));
+        else
+            QCOMPARE(written, pages);
+        QCOMPARE(wrongFooters(pdfPath()), QString());
     }
 
     // A case name too long for the footer is shortened in its middle: the label starts
